Let the end log of a replay go to the standard output when its path is given as a single "-". Today such a path creates a file with that name in the working directory, so a script that compares a replay's final figures and state needs a temporary file and must guess when it is complete. The text has to be available to a reading program at the hold, while the window is still open. Also, an end log that cannot be written is currently lost in silence. Report that on the standard error output, with the destination and the reason, as is done for the recording.

When the session is held and `setup_.endLog` is not empty, `afterMoving` sets `holdLogged_`, constructs a `QFile` on that path, opens it with `WriteOnly | Truncate` and writes the result of `showFigures` followed by `showState`. The path is always taken as the name of a file. There is no way to ask for the standard output, although this text is meant for comparison and a script would naturally read it from a pipe.

The same block also ignores failure. If `open` returns false, the body is skipped and nothing is said. If `open` succeeds, the result of `log.write` is discarded. Because `holdLogged_` is already true by then, no later call tries again. A script therefore sees a missing or incomplete file and cannot tell whether the hold was never reached or the log could not be written. The recording is treated better: `save` prints the path and the reason to `stderr`.

Take `endLog` equal to "-" first. At present `QFile log(setup_.endLog)` opens a file called "-" in the working directory, and the standard output stays empty. With the new behaviour no such file is made, and the same text, figures first and state after them, appears on the standard output. The text is built by the same expression as before, so a log compared against an expected one needs no new expectation.

Now take `endLog` equal to "/missing/end.log", where the directory does not exist. At present `open` fails and the program carries on without a word. Afterwards `stderr` receives a line that begins "zorpy-nibbo: the end log could not be written to /missing/end.log: " and ends with the text from `errorString`. The program still carries on, because a lost log is no reason to stop a window that somebody may be using.

I choose "-" because it is the usual convention for the standard streams on a command line, and because it needs no new field in `Setup`. The value arrives through the existing `endLog` string, which the environment variable ZN_REPLAY_END_LOG fills, probably without any interpretation on the way. A platform path such as /dev/stdout already works on some systems, but not on all of them, and opening it with truncation can damage output that has been redirected to a file. Somebody who really wants a file named "-" can still write "./-".

For the standard output I use `std::fwrite` and `std::fflush` instead of opening a `QFile` on the stream. The file already uses stdio for its message on `stderr`, and staying with stdio keeps this text in order with anything else the program prints through the same stream. The flush matters most here. When `stdout` is a pipe it is normally fully buffered, so without a flush the text could sit in the buffer until the program exits. The program does not exit at the hold: the window stays open and waits for the player's first press.

Flushing also matters for detecting errors in the file case. `QFile::write` may only copy the bytes into a buffer and return their count, so a full disk can surface later, when the buffer is written out. Checking `write` alone would miss that. I therefore require `open`, `write` and `flush` all to succeed before the end log counts as written, and I take the reason from `errorString` at the first one that fails. For stdio the reason comes from `errno` through `std::generic_category`, which is standard and gives the system's wording.

I considered writing the end log with `QSaveFile`, as `writeFile` does for the recording. That would make the log appear whole or not at all, but it would also change how an existing target is replaced, and it does nothing for the standard output. The request is about a destination and about visible failures, so the file case keeps its plain `QFile` and its truncating open.

The message for the recording and the one for the end log should have one form, so I move the printing into a small function that takes what was being written, where, and why it failed. The sentence for the recording must come out exactly as it does now, since somebody may match on it: with "recording" as the first argument the format gives the same words, the same path and the same reason. The `saveFailureTold_` condition stays in `save`, so the recording's failure is still told only the first time. The end log needs no such flag, because `holdLogged_` already allows a single attempt.

A failure on the standard output needs a readable destination. "Could not be written to -" would be correct but cryptic, so the message says "the standard output" in that case. This can happen when the stream is redirected to a full device, for instance. If the reader of a pipe has already gone away, many systems end the process with a signal before any message is possible; that is the ordinary fate of a program in a pipeline, and I leave it alone.

The functions fit in an anonymous namespace, because they need only the path, the text and a `QString` for the reason. The class declaration does not have to change, and neither do the callers: the window still calls `attach` and `finish`, and the check of the recording's path at start-up still goes through `writeFile`. The description at the top of the file should mention the new destination and the report, since it already explains when the end log is written.

A test should play a short recording to its end with "-" as the end log, capture the standard output before the host is destroyed, and compare it with the text for the final figures and state. It should also check that no file named "-" appears. A second test should give a path in a missing directory and expect one message on `stderr` that contains the path, even if further presses follow the hold. An ordinary path should still give a file with the same contents as today and no message.

@@ -3,20 +3,60 @@
  * figure change both to the window and to a table of its own. attach must come before start, and
  * nothing advances until start. One single-shot timer fires when the session's next event falls
  * due; each firing paces the session, handles the move, then sets the timer again. afterMoving
- * saves the recording on entering game over and writes the end log once, at the hold.
+ * saves the recording on entering game over and writes the end log once, at the hold: to the file
+ * named, or to the standard output when the path is "-". A recording or an end log that cannot be
+ * written is told on the standard error output, and the run goes on.
  */
 #include "shell/replayhost.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/snapshot.h"
 
 namespace zn {
+
+namespace {
+
+// The end log's path that means the standard output; a file of that name is reached as "./-".
+bool isStandardOutput(const QString& path) { return path == QStringLiteral("-"); }
+
+// Writes text to the standard output; false with the reason when it could not be. Flushed at once,
+// because the window stays open at the hold and a reader of a pipe would wait for the text.
+bool writeToOutput(const std::string& text, QString& reason) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    reason = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+    return false;
+}
+
+// Writes the end log where its path says; false with the reason when it could not be.
+bool writeEndLog(const QString& path, const std::string& text, QString& reason) {
+    if (isStandardOutput(path)) return writeToOutput(text, reason);
+    QFile log(path);
+    // write may only fill the buffer, so a full disk can show first at the flush.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        log.write(text.data(), static_cast<qint64>(text.size())) < 0 || !log.flush()) {
+        reason = log.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Tells on the standard error output what could not be written, where and why.
+void tellFailure(const char* what, const QString& where, const QString& reason) {
+    std::fprintf(stderr, "zorpy-nibbo: the %s could not be written to %s: %s\n", what, qPrintable(where),
+                 qPrintable(reason));
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 void ReplayHost::Mirror::setVisible(ImageId id, bool visible) {
     table_.setVisible(id, visible);
@@ -95,11 +135,13 @@
     // Written once, only when the session is held and a log path was given.
     if (session_->phase() != replay::Session::Phase::Held || holdLogged_ || setup_.endLog.isEmpty()) return;
     holdLogged_ = true;
-    QFile log(setup_.endLog);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const std::string text = showFigures(mirror_.table()) + showState(*game_, clock_);
-        log.write(text.data(), static_cast<qint64>(text.size()));
-    }
+    const std::string text = showFigures(mirror_.table()) + showState(*game_, clock_);
+    QString reason;
+    if (writeEndLog(setup_.endLog, text, reason)) return;
+    // Told once at most, as holdLogged_ allows no second attempt.
+    const QString where =
+        isStandardOutput(setup_.endLog) ? QStringLiteral("the standard output") : setup_.endLog;
+    tellFailure("end log", where, reason);
 }
 
 void ReplayHost::schedule() {
@@ -126,9 +168,7 @@
     // A failure is printed only the first time.
     if (writeFile(setup_.recordPath, recording, reason) || saveFailureTold_) return;
     saveFailureTold_ = true;
-    std::fprintf(stderr, "zorpy-nibbo: the recording could not be written to %s: %s\n",
-                 qPrintable(setup_.recordPath), qPrintable(reason));
-    std::fflush(stderr);
+    tellFailure("recording", setup_.recordPath, reason);
 }
 
 bool ReplayHost::writeFile(const QString& path, const replay::Recording& r, QString& reason) {
